The soak's digest is documented as the same for every run of one seed, but nearsight-soak never checks that. Someone who wants to know has to run it twice and compare the reports by eye. Please add a `--check-repeat` option that plays the same soak a second time in the same process and exits with status 1 when the two digests differ. The message should give both digests and the run and room counts that differ, so there is somewhere to start looking. The second run is judged on its digest only. Without the option, nothing changes.

The tool plays one soak, prints its report and the wall time, and picks the exit status from `report.fault_count`. The report also carries a digest of what every frame did, and the soak's interface promises that the same seed gives the same digest. Nothing in `main` puts that promise to the test. A game that reads an uninitialised value or depends on pointer order could pass with status 0 and still play differently next time.

That matters because a seed is how a long-run fault gets reproduced. If one seed does not make one run, a fault found deep into a soak may not come back when someone tries again. The check fits this tool, since it already has the rooms, sprites, solutions and config loaded, and a second call to `run_soak` with the same arguments is all it takes to get a second digest.

I considered an option that takes an expected digest on the command line. That would pin a value which legitimately changes with every change to the game or the level data, so somebody would have to keep updating it. Comparing two runs of the same binary on the same data needs no stored value. It also covers state left behind in the process by the first run, which two separate processes would not show.

The option has to be off by default, because it roughly doubles the time of a run that is long already. It is a plain switch, so it is handled beside `--help`, before the code that takes the next word as a value. Today `nearsight-soak --check-repeat` ends with "--check-repeat: missing value" and status 2, since the word is not `--help` and nothing follows it. With the new branch, the same command sets the flag and runs a soak with the default settings. The comment above `parse` says that only `--help` goes without a value, so it has to name both switches.

A bare "digests differ" would be a poor message after a long run. The report already holds counts that help narrow the search: legs, restarts, room changes, flags, and for each room its frames, entries and restarts. I print just the ones that differ, with the first run's value and then the second's. If one room had 4000 frames in the first run and 3990 in the second, its line ends with "frames: 4000, then 3990", while a count that agrees prints nothing.

Two kinds of figure must stay out of that comparison. The heap figures can move by some hundred bytes from one sample to the next because of the allocator's per-thread cache, so they are no sign that the game played differently. The fault count probably includes memory faults as well, so it has the same weakness. The tables therefore list only counts that should follow from the seed.

The digest alone decides whether the runs agree. The counts are an aid to reading a mismatch, and they can all be equal when the digests are not, for example if one text was drawn differently in the same room on the same frame. In that case I print a line saying that the compared counts are the same, so the reader knows to look at what was drawn, written or played and not at the route through the rooms.

The tables are pointers to members with a name beside each, and a small template prints the differences for either a `SoakReport` or a `RoomCounts`. Writing a separate comparison for every field would repeat the same three lines fourteen times. Rooms are named from the loaded `RoomSequence`, since the room counts are stored by room index.

The digests go out as 16 hexadecimal digits, so a digest of 31 reads 000000000000001f. `std::hex` and the fill character stay set on a stream until they are changed, and the counts are printed to the same `std::cerr` right afterwards. I therefore set both back at the end of the digest line; otherwise 4000 would come out as fa0. The field width needs no such care, because it applies to one value only, and so it is set again before the second digest.

The order in `main` matters too. The report and the wall time of the first run are printed before the second starts, and `took` is already fixed by then, so the wall time still describes one run. I flush `std::cout` before the second run, because under a sanitizer the process may be aborted there, and a report sitting in the buffer of a pipe would be lost with it.

The second run's own faults are not counted. The first run has checked the solutions and the memory already, and the second starts on a heap that the first has used, so its memory figures answer a different question. A crash or a sanitizer report in the second run still ends the process, and an exception still reaches the handler below. A first run with faults gives status 1 whether or not the second agrees with it. A mismatch also gives status 1 and not 2, since the arguments and the data were fine. The opening comment on the exit statuses has to say so.

A test should run a short soak with `--check-repeat` and expect status 0 and the line about the same digest after the usual report. It should run the same soak without the option and expect that line to be absent. It is also worth checking that `--check-repeat --frames 2000` takes 2000 as the frame count, which shows that the switch does not swallow the word after it. The mismatch path is harder to reach from outside, but `same_digest` takes two plain reports, so the output can be checked by giving it reports that differ in one count.

@@ -1,6 +1,6 @@
 // nearsight-soak: a long run of random pad input through every room, to be run under the
-// sanitizers. Exit status 0 when nothing went wrong, 1 with faults (the report says which), 2
-// for bad arguments or bad data.
+// sanitizers. Exit status 0 when nothing went wrong, 1 with faults (the report says which) or
+// when `--check-repeat` finds that a second run differs, 2 for bad arguments or bad data.
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +27,7 @@
 constexpr std::string_view kUsage =
     "usage: nearsight-soak [--frames N] [--seed S] [--leg-frames N] [--first-room NAME]\n"
     "                      [--levels DIR] [--solutions DIR] [--checkpoints K]\n"
-    "                      [--warmup-frames N] [--heap-bound BYTES] [--help]\n"
+    "                      [--warmup-frames N] [--heap-bound BYTES] [--check-repeat] [--help]\n"
     "\n"
     "Plays random pad input through every room on the headless runner's platform, and fails\n"
     "when a level's solution no longer reaches its flag or memory keeps growing.\n"
@@ -40,7 +40,8 @@
     "  --solutions DIR     the levels' solutions, NAME.txt (default: the source tree's)\n"
     "  --checkpoints K     memory samples after the warm-up (default 20)\n"
     "  --warmup-frames N   frames before memory counts (default a tenth of the frames)\n"
-    "  --heap-bound BYTES  how much the heap may grow after the warm-up (default 65536)\n";
+    "  --heap-bound BYTES  how much the heap may grow after the warm-up (default 65536)\n"
+    "  --check-repeat      play the same run a second time, and fail when its digest differs\n";
 
 constexpr int kExitFaults = 1;
 // Each checkpoint keeps a memory sample: more than this says nothing more.
@@ -54,8 +55,75 @@
   std::filesystem::path levels = nearsight::assets_dir() / "levels";
   std::filesystem::path solutions = NEARSIGHT_SOAK_SOLUTIONS;
   std::string first_room;
+  bool check_repeat = false;
   bool help = false;
 };
+
+using nearsight::soak::RoomCounts;
+using nearsight::soak::SoakReport;
+
+// A count of a report, or of one of its rooms, and its name in messages.
+template <class Counts>
+struct NamedCount {
+  std::string_view name;
+  std::int64_t Counts::*count;
+};
+
+// Only counts that should follow from the seed. The heap figures may move a little from run to
+// run, and with them the number of faults.
+constexpr NamedCount<SoakReport> kRunCounts[] = {
+    {"frames", &SoakReport::frames},
+    {"legs", &SoakReport::legs},
+    {"restarts by button", &SoakReport::restarts_by_button},
+    {"restarts by hazard", &SoakReport::restarts_by_hazard},
+    {"room changes", &SoakReport::room_changes},
+    {"runs started", &SoakReport::runs_started},
+    {"flags by solution", &SoakReport::flags_by_solution},
+    {"flags by random", &SoakReport::flags_by_random},
+    {"runs completed", &SoakReport::runs_completed},
+    {"demo loops", &SoakReport::demo_loops},
+    {"splices", &SoakReport::splices},
+};
+constexpr NamedCount<RoomCounts> kRoomCounts[] = {
+    {"frames", &RoomCounts::frames},
+    {"entries", &RoomCounts::entries},
+    {"restarts", &RoomCounts::restarts},
+};
+
+// Prints each count that differs, its name after `where`; returns whether there was one.
+template <class Counts, std::size_t N>
+bool print_differences(const std::string& where, const Counts& first, const Counts& second,
+                       const NamedCount<Counts> (&named)[N]) {
+  bool any = false;
+  for (const auto& [name, count] : named) {
+    if (first.*count == second.*count) continue;
+    std::cerr << "  " << where << name << ": " << first.*count << ", then " << second.*count
+              << '\n';
+    any = true;
+  }
+  return any;
+}
+
+// Whether two runs of one config gave the same digest. The digest alone decides; the counts only
+// show where to start looking when it differs.
+bool same_digest(const SoakReport& first, const SoakReport& second,
+                 const nearsight::RoomSequence& rooms) {
+  if (first.digest == second.digest) {
+    std::cout << "repeat: the second run has the same digest\n";
+    return true;
+  }
+  // The base and the fill stay set on the stream, so they are put back for the counts.
+  std::cerr << "nearsight-soak: --check-repeat: the digest is " << std::hex << std::setfill('0')
+            << std::setw(16) << first.digest << ", then " << std::setw(16) << second.digest
+            << std::dec << std::setfill(' ') << '\n';
+  bool any = print_differences("", first, second, kRunCounts);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const std::string where = "room " + rooms[i].name + ", ";
+    if (print_differences(where, first.rooms[i], second.rooms[i], kRoomCounts)) any = true;
+  }
+  if (!any) std::cerr << "  the counts compared are the same in both runs\n";
+  return false;
+}
 
 // Not derived from `std::exception`, so the handler around the loading and the run would not catch
 // it. It may be thrown only while the arguments are parsed.
@@ -74,15 +142,19 @@
   }
 }
 
-// Every option but `--help` takes the next word as its value, even one that starts with dashes. An
-// option given twice keeps the last value, and parsing goes on after `--help`, so a later bad
-// argument is still an error.
+// Every option but `--help` and `--check-repeat` takes the next word as its value, even one that
+// starts with dashes. An option given twice keeps the last value, and parsing goes on after
+// `--help`, so a later bad argument is still an error.
 Options parse(const std::vector<std::string_view>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view option = args[i];
     if (option == "--help") {
       options.help = true;
+      continue;
+    }
+    if (option == "--check-repeat") {
+      options.check_repeat = true;
       continue;
     }
     if (i + 1 == args.size()) throw UsageError{std::string(option) + ": missing value"};
@@ -173,7 +245,15 @@
     std::cout << "wall time: " << std::fixed << std::setprecision(1) << took.count() << " s\n";
     // The count decides, not the list of messages, which stops growing after a fixed number of
     // faults.
-    return report.fault_count == 0 ? 0 : kExitFaults;
+    bool passed = report.fault_count == 0;
+    if (options.check_repeat) {
+      // A sanitizer may abort the second run, and the first one's report must be out by then.
+      std::cout.flush();
+      // Only the digest of the second run counts: the first has checked solutions and memory.
+      const auto again = nearsight::soak::run_soak(rooms, sprites, solutions, options.config);
+      if (!same_digest(report, again, rooms)) passed = false;
+    }
+    return passed ? 0 : kExitFaults;
   } catch (const std::exception& error) {
     // An exception thrown by the run itself also ends here, with status 2 rather than the status
     // for faults.
